When the log producer closes before every queued batch is sent, the leftover logs vanish without any message. Report on standard output how many logs and batches were dropped. Also include the number of logs in the message printed when a delivery throws, so operators can tell how much was lost.

At the end of `close()`, the code joins the workers, clears `workers_` and returns success. Closing waits for unsent batches for a limited time, 500 ms by default in `ClsProducerSettings`, so a slow endpoint can leave batches in `ready_` that no worker has taken. These lines do not look at `ready_`, so such logs are lost silently. The catch handler around `deliver(batch)` does print something, but only the exception text, which does not say how many logs went with it.

I want to count the leftovers after the join, because by then no worker can take another batch and the number is final. Counting before the join could include a batch that a worker still picks up. The returned status stays a success: the header describes closing as a bounded, best-effort step, and a failure there would change what callers get. Standard output is already where this code reports failed sends, so the new line goes there with the same "send tencent cls message failed" prefix.

`close()` is documented as idempotent and may well run again when the producer is destroyed. I therefore swap `ready_` into a local deque under the mutex, so that a second call finds nothing and prints nothing. The printing happens after the lock is released, so a slow standard output does not hold the mutex. An empty queue produces no message, which keeps a normal shutdown quiet.

Suppose batches of 4096 and 10 logs are still queued after the join. Today nothing is printed; with the change the line ends in "4106 logs in 2 batches dropped at close". If `deliver` throws `std::bad_alloc` for a batch of 12 logs, the present message typically ends in "failed: std::bad_alloc", and the new one ends in "failed: 12 logs: std::bad_alloc". A test should pin down the totals after a timed-out close, the silence of a second close, and the silence when the queue has drained.

@@ -297,6 +297,19 @@
       if (w.joinable()) w.join();
     }
     workers_.clear();
+    // Whatever is still queued has no worker left to send it. It is moved out of the queue, so a
+    // second close() does not report it again.
+    std::deque<Batch> dropped;
+    {
+      std::lock_guard g(shared_->mu);
+      dropped.swap(ready_);
+    }
+    if (!dropped.empty()) {
+      std::size_t logs = 0;
+      for (const auto& batch : dropped) logs += batch.logs.size();
+      print_stdout(fmt::format("send tencent cls message failed: {} logs in {} batches dropped at close", logs,
+                               dropped.size()));
+    }
     return {};
   }
 
@@ -368,7 +381,8 @@
       try {
         deliver(batch);
       } catch (const std::exception& ex) {
-        print_stdout(std::string("send tencent cls message failed: ") + ex.what());
+        // deliver() only reads the batch, so its logs can still be counted here.
+        print_stdout(fmt::format("send tencent cls message failed: {} logs: {}", batch.logs.size(), ex.what()));
       }
       lock.lock();
       --in_flight_;
